In a graphics-mode list source, mapping a block of consecutive logical ids to consecutive resource ids takes one line per id, and a miscounted number in such a block is easy to overlook. Let a record line give its logical id as a range, so that `68 kBST 1-20 3001` maps 1 to 3001, 2 to 3002 and so on up to 20 to 3020. Refuse a range that runs backwards, needs resource ids above 65535 or does not fit in the list. Lines with a single logical id must compile as they do now.

Today every record line produces exactly one record. `ParseRecord` fills one `ModeResourceEntry`, and `CompileModeLists` grows the list's data by `kModeRecordSize` and writes that entry. When twenty images have logical ids 1 to 20 and resource ids 3001 to 3020, the source needs twenty nearly identical lines. A mistyped id in such a block is still a valid record, so the compiler accepts it.

The logical id goes through `ParseU16`, which takes only a decimal number from 0 to 65535. The line `68 kBST 1-20 3001` is therefore refused with `bad logical id "1-20" (0..65535)`. This means the hyphen has no meaning in that position yet, and giving it one cannot change how an already accepted line compiles. A range also stays a single token, so the line keeps its four columns.

I considered a separate directive, or a count as a fifth column. A directive would need its own case beside `LIST`, and a trailing count is less readable, because the reader has to work out the last id. A range states both ends of the logical ids directly. I leave the resource column as a single starting number: if it took a range too, the two lengths could disagree, and that would be one more error to report without any more being expressed.

The parsing goes into a small helper, `ParseLogicalIds`, which returns the first id and the number of ids. Without a hyphen, the last id equals the first and the count is 1. With a hyphen, both sides must pass `ParseU16`. If either side fails, the message quotes the whole word in the same text as today, so a plain bad id is still reported in the same way. The word `1-2-3` fails because its second half is `2-3`, and `-5` should fail because its first half is empty, which `ParseU16` probably refuses just as it has to when a column is missing. A range such as `20-1` gets its own message, since both numbers are valid and only their order is wrong. The range `7-7` is harmless and gives one record.

The resource ids need a bound as well, because `resourceId` is 16 bits wide and a long range could wrap around to 0, which the engine reads as not mapped. After the existing checks on the resource number, `ParseRecord` compares `count - 1` with `0xFFFF - resource`. For `68 kBST 0-5 65530` that is 5 against 5, so the line is accepted and ends exactly at 65535. For `68 kBST 0-10 65530` it is 10 against 5, so the line is refused. Resource 0 has already been refused at that point, and a count of 1 can never fail the comparison. The logical ids need no such check, because the last one has itself passed `ParseU16`.

The limit on the list's size has to take the whole range into account. The present test refuses a line when the list already holds `kMaxModeRecords` records, which is enough when a line adds one. Now I compare the present number of records plus `count` with that maximum, which is 3276. For a count of 1 this is the same condition as before. With 3270 records in the list, a range of six ids fits exactly and a range of ten is refused. The check runs before the loop, so a range that is too long writes none of its records.

Expansion happens in `CompileModeLists`: the entry from `ParseRecord` is the first record, and the loop writes it `count` times, raising `logicalId` and `resourceId` by one after each write. The increment after the last record can wrap a 16-bit field when the range ends at 65535, but that value is never written. The output consists of ordinary 10-byte records, so `68 kBST 1-20 3001` gives 200 bytes, the same bytes as the twenty separate lines. The engine's reader needs no change.

Because records keep their order and the engine takes the first match, ranges also work well with exceptions. If `68 kBST 5 4000` stands above `68 kBST 1-20 3001`, logical id 5 resolves to 4000 and the other ids follow the range. I do not refuse that overlap, since repeated mappings on separate lines are accepted today. The format comment at the top has to describe the second form of the line, because it currently promises one record per line.

A test should compile a range and the same records written out singly, and require identical data. It should also cover `7-7`, a range ending exactly at resource id 65535 and one that goes past it, a backwards range, and malformed words such as `1-` and `1-2-3`. For the size limit, it should fill a list to exactly 3276 records with a range and then check that one more record is refused at its own line.

@@ -1,7 +1,11 @@
 // Graphics-mode lists (kGML): `*.gml` files of blocks
 //
 //   LIST ID                                  the list's resource id (the engine reads 0)
-//   MODE TYPE LOGICAL RESOURCE               one record per line, e.g. "68 kBST 1 3001"
+//   MODE TYPE LOGICAL RESOURCE               one record, e.g. "68 kBST 1 3001"
+//   MODE TYPE FIRST-LAST RESOURCE            one record per logical id, e.g. "68 kBST 1-20 3001"
+//
+// A range maps its first logical id to RESOURCE and each further one to the
+// next resource id: "1-20 3001" maps 1 to 3001 and 20 to 3020.
 //
 // TYPE is the four characters of a resource type (kBST, kPLN, kSTR, kFRM,
 // kMNU). The records keep their order: the engine takes the first match.
@@ -27,20 +31,37 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseRecord(Cursor& cursor, vuv::graphics::ModeResourceEntry& e) {
+// One logical id, or a range "FIRST-LAST" with both ends included; `count` is
+// the number of ids.
+std::optional<std::string> ParseLogicalIds(std::string_view word, unsigned& first, unsigned& count) {
+  std::size_t dash = word.find('-');
+  bool valid = ParseU16(word.substr(0, dash), first);
+  unsigned last = first;
+  if (dash != std::string_view::npos) {
+    valid = valid && ParseU16(word.substr(dash + 1), last);
+  }
+  if (!valid) return "bad logical id \"" + std::string(word) + "\" (0..65535)";
+  if (last < first) return "the range \"" + std::string(word) + "\" runs backwards";
+  count = last - first + 1;
+  return std::nullopt;
+}
+
+// `e` becomes the line's first record, `count` the number of records it gives.
+std::optional<std::string> ParseRecord(Cursor& cursor, vuv::graphics::ModeResourceEntry& e, unsigned& count) {
   unsigned mode = 0, logical = 0, resource = 0;
   std::string_view word = cursor.Token();
   if (!ParseU16(word, mode)) return "bad mode \"" + std::string(word) + "\" (0..65535)";
   if (mode == kNoMode) return "mode 99 stands for none and is never chosen";
   if (auto reason = ParseTag(cursor.Token(), e.typeTag)) return reason;
-  word = cursor.Token();
-  if (!ParseU16(word, logical)) return "bad logical id \"" + std::string(word) + "\" (0..65535)";
+  if (auto reason = ParseLogicalIds(cursor.Token(), logical, count)) return reason;
   word = cursor.Token();
   if (!ParseU16(word, resource)) return "bad resource id \"" + std::string(word) + "\" (0..65535)";
   // The engine takes resource number 0 from the resource-id list for "not
   // mapped"; it is never handed out.
   if (resource == 0) return "resource id 0 is never mapped";
   if (!cursor.AtEnd()) return "unexpected text after the record";
+  // The resource ids count up along the range and must not wrap around to 0.
+  if (count - 1 > 0xFFFF - resource) return "the range runs past resource id 65535";
   e.modeId = static_cast<std::uint16_t>(mode);
   e.logicalId = static_cast<std::uint16_t>(logical);
   e.resourceId = static_cast<std::uint16_t>(resource);
@@ -69,15 +90,20 @@
     }
     if (!list) return Refusal{line, "a record before the first \"LIST ID\""};
     vuv::graphics::ModeResourceEntry entry{};
-    if (auto reason = ParseRecord(cursor, entry)) return Refusal{line, *reason};
+    unsigned count = 0;
+    if (auto reason = ParseRecord(cursor, entry, count)) return Refusal{line, *reason};
     std::vector<std::uint8_t>& data = build.resources[*list].data;
     // The engine counts the records from the size as a signed 16-bit value.
-    if (data.size() / vuv::graphics::kModeRecordSize == vuv::graphics::kMaxModeRecords) {
+    if (data.size() / vuv::graphics::kModeRecordSize + count > vuv::graphics::kMaxModeRecords) {
       return Refusal{line, "a list holds at most " + std::to_string(vuv::graphics::kMaxModeRecords) + " records"};
     }
-    std::size_t at = data.size();
-    data.resize(at + vuv::graphics::kModeRecordSize);
-    vuv::graphics::WriteModeEntry(entry, data.data() + at);
+    for (unsigned n = 0; n < count; ++n) {
+      std::size_t at = data.size();
+      data.resize(at + vuv::graphics::kModeRecordSize);
+      vuv::graphics::WriteModeEntry(entry, data.data() + at);
+      ++entry.logicalId;
+      ++entry.resourceId;
+    }
   }
   return std::nullopt;
 }
